When several photos share a base name, the header promises an order for the default output names: the plain `_com.jpg`, then `_com_copy.jpg`, then a numbered name, skipping names that are on disk or being written. Our tests mostly check that the paths differ, and nothing checks the numbered name. Please cover `claimDerivedOutputPath` directly for free and taken names, including mixes of files on disk and names being written. Also tighten the in-flight, parallel and three-photo tests to expect the documented names. Callers may still use an earlier result, so a naming mistake could replace a picture.

The contract I want to pin is the one `PhotoCompression` documents for a run without an output path. It writes `<baseName>_com.jpg`, else `<baseName>_com_copy.jpg`, else a numbered name beside that. A name counts as taken if it is on disk or if another run is writing it, so that an earlier result a caller still uses is never overwritten.

The present checks are looser than that. In `fileInFlightIsNotWrittenTwice` the result only has to differ from `busy` and start with the temporary folder. In `sameBaseNameRunsInParallel` the two results only have to differ from each other. In `sameBaseNameKeepsEveryResult` the size of the set of paths has to equal the number of sources. These checks catch two runs sharing one file, but they say little about which names were chosen.

A concrete case is the in-flight test. `busy` is `same_com.jpg` in the temporary folder, and the documented answer for the run is `same_com_copy.jpg`. If the code skipped the copy name and returned something like `same_com_7.jpg`, both present path checks would accept it. With an exact comparison against `same_com_copy.jpg`, that result fails, while the documented one still passes.

The three-photo test has a similar gap at its third name. Suppose the paths were `pick_com.jpg`, `pick_com_copy.jpg` and `pick_com_copy_copy.jpg`. The set has 3 entries for 3 sources, so the present size check is satisfied, although the third name is not numbered. Once the plain and copy names are taken out of the set, the one left over has to be a numbered output, and that path contains no digit, so it fails.

The order in which parallel runs claim their names is not fixed, so I must not tie a name to an index there. What is fixed is the set of names. Whichever run claims first gets the plain name, and the next one finds it taken, either because it is still being written or because it is already on disk. Two runs for `IMG_0001` therefore end up with the plain and the copy name between them, in either assignment.

The same argument holds for three runs, so one check on the set serves both data rows of the `pick` test. `QSet::remove` returns whether the element was present, so `QVERIFY(outputs.remove(...))` checks for the expected name and narrows the set in one step. The size comparison comes first, so exactly one path is left when I dereference `outputs.cbegin()`.

Tightening those tests is not enough, because full compressions make it awkward to set up particular combinations of taken names. `claimDerivedOutputPath` is public and static, so a data-driven test can call it directly without encoding a single picture. Each row lists the endings that are on disk, the endings that are being written and the ending that should come back.

Seven rows cover the interesting states: nothing taken, the plain name on disk, the plain name being written, only the copy on disk, both on disk, and the two mixes of one on disk with the other being written. The row with only the copy on disk matters because the plain name is still the first choice there. An implementation that treated any existing sibling as a reason to move on would fail that row.

The mixed rows are the ones most likely to expose a mistake. With `derived_com.jpg` on disk and `derived_com_copy.jpg` being written, code that looked only at the disk would return the copy name, and code that looked only at reservations would return the plain name. The row expects neither, so both halves of the rule have to apply in the same call.

The header does not spell out how the number is formatted, so I should not invent an exact third name. `isNumberedOutput` asks only for what follows from the description: the file lies in the given folder, its name starts with the base name and an underscore, it ends in `.jpg`, and it has a digit after the base name. The digit search skips the base name itself, because a name such as `IMG_0001` would otherwise make every output look numbered.

Each row also asks for a second name while the first one is still reserved. That second path must differ from the first and must not be among the taken ones. In the rows where the first answer is already numbered, this makes the code produce another free numbered name, which is the situation a fourth photo with the same base name would meet.

To occupy a name without a file I use `claimOutputPath`, which returns its argument unchanged when no other run is writing that file. The row compares the return value with the requested path, so a reservation that landed elsewhere shows up as a broken premise and not as a confusing failure later. Names on disk are small files with known bytes. After the claims I read those bytes back, since choosing a name must not disturb an earlier result.

Reservations outlast a single test function, so cleaning up matters more here than usual. The row releases every path it claimed and removes its files before it checks the names, and it remembers in `untouched` whether the contents survived. A failed expectation therefore leaves nothing behind that would shift the names in the next row. The base name `derived` also keeps these files apart from the `same`, `IMG_0001` and `pick` outputs.

I considered replacing the looser checks with the exact ones, but I keep them. They state the safety property in its plainest form, and when a naming change breaks the exact expectation they still tell whether two runs also collided. The remaining assumption is that runs without an output path take their name from `claimDerivedOutputPath`. Its header comment says so, and the tightened run-level tests check the effect from the outside.

@@ -164,6 +164,19 @@
     int count = 0;
 };
 
+// Whether `path` is a numbered output of `baseName` in `folder`. The header leaves the form of the
+// number open, so any digit after the base name will do; digits in the base name do not count.
+bool isNumberedOutput(const QString& path, const QString& folder, const QString& baseName)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.absolutePath() != folder || !name.startsWith(baseName + QLatin1Char('_'))
+        || !name.endsWith(QLatin1String(".jpg")))
+        return false;
+    const QString rest = name.mid(baseName.size());
+    return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 class TestPhotoCompression : public QObject
@@ -185,6 +198,8 @@
     void colourProfileIsApplied_data();
     void colourProfileIsApplied();
     void namesFollowTheSourceBaseName();
+    void derivedNameSkipsTakenNames_data();
+    void derivedNameSkipsTakenNames();
     void fileInFlightIsNotWrittenTwice();
     void sameBaseNameRunsInParallel();
     void sameBaseNameKeepsEveryResult_data();
@@ -579,6 +594,75 @@
     QVERIFY(QFile::remove(third.path));
 }
 
+void TestPhotoCompression::derivedNameSkipsTakenNames_data()
+{
+    // Names are given by what follows the base name.
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("beingWritten");
+    // Empty where a numbered name has to come back.
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("_com.jpg");
+    const QString copy = QStringLiteral("_com_copy.jpg");
+    QTest::newRow("nothing taken") << QStringList() << QStringList() << plain;
+    QTest::newRow("plain on disk") << QStringList{plain} << QStringList() << copy;
+    QTest::newRow("plain being written") << QStringList() << QStringList{plain} << copy;
+    // The plain name stays the first choice whatever lies beside it.
+    QTest::newRow("only the copy on disk") << QStringList{copy} << QStringList() << plain;
+    QTest::newRow("both on disk") << QStringList{plain, copy} << QStringList() << QString();
+    // Looking only at the disk, or only at the runs in flight, would pick a taken name here.
+    QTest::newRow("plain on disk, copy being written") << QStringList{plain} << QStringList{copy} << QString();
+    QTest::newRow("plain being written, copy on disk") << QStringList{copy} << QStringList{plain} << QString();
+}
+
+void TestPhotoCompression::derivedNameSkipsTakenNames()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, beingWritten);
+    QFETCH(QString, expected);
+
+    const QString folder = temporaryFolder();
+    const QString base = QStringLiteral("derived");
+    const QString prefix = folder + QLatin1Char('/') + base;
+    const QByteArray earlier("earlier result");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList taken;
+    for (const QString& ending : qAsConst(onDisk)) {
+        taken << prefix + ending;
+        QFile file(taken.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    for (const QString& ending : qAsConst(beingWritten)) {
+        taken << prefix + ending;
+        QCOMPARE(PhotoCompression::claimOutputPath(taken.last()), taken.last());
+    }
+
+    const QString first = PhotoCompression::claimDerivedOutputPath(folder, base);
+    // Asked again while the first name is still reserved.
+    const QString second = PhotoCompression::claimDerivedOutputPath(folder, base);
+
+    // Everything is released and removed before the checks, so a failing row does not shift the
+    // names of the next one.
+    PhotoCompression::releaseOutputPath(first);
+    PhotoCompression::releaseOutputPath(second);
+    for (const QString& ending : qAsConst(beingWritten))
+        PhotoCompression::releaseOutputPath(prefix + ending);
+    bool untouched = true;
+    for (const QString& ending : qAsConst(onDisk)) {
+        untouched = untouched && TestImages::fileBytes(prefix + ending) == earlier;
+        QFile::remove(prefix + ending);
+    }
+
+    if (expected.isEmpty())
+        QVERIFY2(isNumberedOutput(first, folder, base), qPrintable(first));
+    else
+        QCOMPARE(first, prefix + expected);
+    QVERIFY(second != first);
+    QVERIFY2(!taken.contains(second), qPrintable(second));
+    QVERIFY2(untouched, "choosing a name changed an earlier result");
+}
+
 void TestPhotoCompression::fileInFlightIsNotWrittenTwice()
 {
     // Another run is writing same_com.jpg right now: this one must choose another file.
@@ -595,6 +679,8 @@
     // tests.
     PhotoCompression::releaseOutputPath(busy);
     QVERIFY(result.path != busy);
+    // A name in flight counts as taken, so the run moves on to the next one in order.
+    QCOMPARE(result.path, temporaryFolder() + QStringLiteral("/same_com_copy.jpg"));
     QVERIFY(result.path.startsWith(temporaryFolder()));
     // The compression avoided the claimed name even though no file exists at that path.
     QVERIFY(!QFileInfo::exists(busy));
@@ -632,6 +718,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), sources.size(), 60000);
     // Same base name in different folders must still give two distinct outputs.
     QVERIFY(results.value(0) != results.value(1));
+    // Either run may come first; between them they take the plain name and the "_copy" one.
+    const QStringList outputs = results.values();
+    QVERIFY(outputs.contains(temporaryFolder() + QStringLiteral("/IMG_0001_com.jpg")));
+    QVERIFY(outputs.contains(temporaryFolder() + QStringLiteral("/IMG_0001_com_copy.jpg")));
     for (int i = 0; i < sources.size(); ++i) {
         const QImage written = readStored(results.value(i));
         QVERIFY(!written.isNull());
@@ -690,7 +780,14 @@
     }
 
     // As many distinct paths as sources: no two runs wrote to the same file.
-    QCOMPARE(QSet<QString>(results.cbegin(), results.cend()).size(), sources.size());
+    QSet<QString> outputs(results.cbegin(), results.cend());
+    QCOMPARE(outputs.size(), sources.size());
+    // In whatever order the runs claim them, the names are the plain one, the "_copy" one and a
+    // numbered one.
+    QVERIFY(outputs.remove(temporaryFolder() + QStringLiteral("/pick_com.jpg")));
+    QVERIFY(outputs.remove(temporaryFolder() + QStringLiteral("/pick_com_copy.jpg")));
+    const QString numbered = *outputs.cbegin();
+    QVERIFY2(isNumberedOutput(numbered, temporaryFolder(), QStringLiteral("pick")), qPrintable(numbered));
     for (int i = 0; i < sources.size(); ++i) {
         const QString& path = results.value(i);
         QVERIFY(path.startsWith(temporaryFolder()));
